The display screenshot tests look up the canvas's screen position and client size again for every pixel they read back from the picture. The scan of the error line alone does this 2256 times, although the canvas should not move while a finished picture is being examined. The shared-context test also looks up the position separately for every box it counts.

Reading the pictures back should cost far fewer window queries and less work per pixel. The same pixels, boxes and colours must still be checked, with the same limits. A failed colour check may report plain numeric colour values.

The cost sits in `PictureAt`. For one pixel it calls `canvas.ClientToScreen` and `canvas.GetClientSize`, adds the offsets, reads three bytes from the `wxImage` and builds a `wxColour`. Only the offsets and the bytes depend on the pixel. The canvas's origin and height are the same for a whole scan, yet they are fetched on every call.

The error-line scan shows how much that adds up to. `glY` runs from 38 to 49, which is 12 rows, and `x` runs from 12 to 199, which is 188 columns, so `PictureAt` runs 2256 times. That means 2256 position lookups and 2256 size lookups to learn two facts. The airport symbol adds another pair for every pixel of its width times its height.

`ClientToScreen` is the expensive half, because on X11 the toolkit probably has to ask the server where the window stands, and that is a round trip. `GetClientSize` is probably answered locally, but it has no reason to be in the inner loop either. The `wxColour` is a smaller cost: it is a toolkit object, which probably allocates on GTK, and most pixels in the error line's box are likely background that is compared with black and then skipped.

I want the position taken once per picture and canvas, so I introduce a small class, `CanvasPicture`, which holds a reference to the picture, the canvas's origin and its client height. Its constructor makes the two window calls, and `At` is then plain arithmetic plus three `wxImage` reads. A simpler option is to pass the origin and height into `PictureAt` as extra arguments, but then each call site has to fetch and carry them, and `GreenAround` needs the origin as well. One object that both tests build is tidier.

`At` returns a `uint32_t` packed as 0xBBGGRR instead of a `wxColour`. I choose that order because the profile's colours already use it: the shared-context test expects a pure blue background of 128 on the display whose profile is called Night, and pure red on Dusk. Three constants, `kBlack`, `kRed` and `kGreen`, replace the stock colours in the comparisons. The visible consequence is that a failed comparison prints a number, for example 255 for red, and the existing row, column or coordinate message still says where it happened.

I considered going further and indexing the raw buffer from `wxImage::GetData`. That would save the accessor overhead, but `GetRed`, `GetGreen` and `GetBlue` check their coordinates, and a canvas partly outside the picture would turn a failed check into a stray read. Making that safe needs a bounds check of my own, and the window queries are the larger cost anyway. So I keep the accessors.

Take an example with a canvas whose origin is at screen point (10, 40) and whose client height is 480. For `x` 12 and `glY` 38, the present code computes (10 + 12, 40 + 480 - 1 - 38), which is (22, 481), after two window calls. `At(12, 38)` computes the same (22, 481) from the stored values with no window call. If that pixel is pure red, today it becomes `wxColour(255, 0, 0)`; with the packed form it becomes 0x0000FF and equals `kRed`. A black pixel gives 0, equals `kBlack` and is skipped as before.

The shared-context test has the same habit on a smaller scale. `GreenAround` calls `ClientToScreen` for its box, the test calls it twice per display, and then it calls `ClientToScreen` once more for the background box around `inside`. That is three position lookups per display and six for the two displays. `CanvasPicture` gets a `CountAround` member that places the five by five box from the stored origin, so the test needs one position lookup per display. The constructor also reads the client height there, which that test does not use, but one extra call per display is a fair price for having a single type.

The box arithmetic has to come out the same. With the origin (10, 40) and a ring point at (200, 80), the present code converts (198, 78) and gets (208, 118). `CountAround` adds (198, 78) to the stored origin and also gets (208, 118). This relies on client-to-screen conversion being a plain translation, which holds for a left-to-right window, and `PictureAt` already relies on it by adding `x` to a converted (0, 0).

The moment at which the position is read matters too. A stored origin is only right if the canvas stays where it was, so I build the object after the picture has been taken and confirmed valid, just before the first read. In the screenshot test the retry loop ends only when the canvas stands where it was drawn, so the stored place belongs to the accepted picture. A single reading is also more consistent than thousands of separate ones, since all pixels are then judged against one position. The object keeps a reference to the image, and in both tests `shot` outlives it.

A few details follow from this. In the airport loop `glY` depends only on `row`, so it moves to the outer loop. `uint32_t` now appears in the file's own declarations, so I include `<cstdint>` directly. `CountAround` takes its predicate as a template parameter, because the green test and the background test pass different lambdas, and the second one captures `bg`.

No new test case is needed, because the existing expectations already pin down the result. The airport symbol must match pixel for pixel, so an origin wrong by one pixel or a flipped y axis should show up there. The error line must contain only red and more than 100 such pixels, which would catch swapped red and blue bytes. The ring must be found at its point and not half way to it, and all 25 pixels of the inner box must have the display's own background. All of these keep their present coordinates and limits.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,15 +45,47 @@
     }
 };
 
-// The colour of a pixel of the picture at a point of the canvas given in GL
-// pixel space (y up from the canvas's foot).
-wxColour PictureAt(const wxImage& picture, wxWindow& canvas, int x, int glY)
-{
-    wxPoint origin = canvas.ClientToScreen(wxPoint(0, 0));
-    int height = canvas.GetClientSize().y;
-    wxPoint at(origin.x + x, origin.y + height - 1 - glY);
-    return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
-}
+// Colours of the picture's pixels as 0xBBGGRR, like those of the profile.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// A canvas on a picture of the screen. The canvas is asked for its place and
+// size once, when this is made, and not for every pixel read: the question
+// may go to the X server. The picture must outlive this.
+class CanvasPicture {
+public:
+    CanvasPicture(const wxImage& picture, wxWindow& canvas)
+        : m_picture(picture), m_origin(canvas.ClientToScreen(wxPoint(0, 0))), m_height(canvas.GetClientSize().y)
+    {
+    }
+
+    // The colour at a point of the canvas given in GL pixel space (y up from
+    // the canvas's foot).
+    uint32_t At(int x, int glY) const
+    {
+        const int left = m_origin.x + x;
+        const int top = m_origin.y + m_height - 1 - glY;
+        const uint32_t red = m_picture.GetRed(left, top);
+        const uint32_t green = m_picture.GetGreen(left, top);
+        const uint32_t blue = m_picture.GetBlue(left, top);
+        return red | (green << 8) | (blue << 16);
+    }
+
+    // The pixels whose red, green and blue are accepted, in a box of five by
+    // five around a point of the canvas given top-down, as the scope's window
+    // coordinates are.
+    template <typename Accept>
+    int CountAround(WindowPoint at, Accept accept) const
+    {
+        return CountIn(m_picture, wxRect(m_origin + wxPoint(at.x - 2, at.y - 2), wxSize(5, 5)), accept);
+    }
+
+private:
+    const wxImage& m_picture;
+    const wxPoint m_origin;
+    const int m_height;
+};
 
 // The main display draws the message lines in its Courier font; a picture of
 // the screen is left in the build folder for a person to look at, and read
@@ -136,11 +169,12 @@
             break;
     }
     ASSERT_TRUE(shot.IsOk());
+    const CanvasPicture onScreen(shot, canvas);
     // The symbol on the screen, pixel for pixel, in its colour on black.
     for (int row = 0; row < airport->height; ++row) {
+        const int glY = glyphY - airport->descent + (airport->height - 1 - row);
         for (int x = 0; x < airport->width; ++x) {
-            int glY = glyphY - airport->descent + (airport->height - 1 - row);
-            EXPECT_EQ(PictureAt(shot, canvas, glyphX + x, glY), airport->At(x, row) ? *wxGREEN : *wxBLACK)
+            EXPECT_EQ(onScreen.At(glyphX + x, glY), airport->At(x, row) ? kGreen : kBlack)
                 << "row " << row << " column " << x;
         }
     }
@@ -149,11 +183,11 @@
     int errorPixels = 0;
     for (int glY = 38; glY <= 49; ++glY) {
         for (int x = 12; x < 200; ++x) {
-            wxColour colour = PictureAt(shot, canvas, x, glY);
-            if (colour == *wxBLACK)
+            const uint32_t colour = onScreen.At(x, glY);
+            if (colour == kBlack)
                 continue;
             ++errorPixels;
-            EXPECT_EQ(colour, wxColour(255, 0, 0)) << x << ", " << glY;
+            EXPECT_EQ(colour, kRed) << x << ", " << glY;
         }
     }
     EXPECT_GT(errorPixels, 100);
@@ -206,12 +240,10 @@
 
 namespace {
 
-// Green pixels of the picture in a box of five by five around a point of the
-// canvas given top-down, as the scope's window coordinates are.
-int GreenAround(const wxImage& picture, wxWindow& canvas, WindowPoint at)
-{
-    wxPoint origin = canvas.ClientToScreen(wxPoint(at.x - 2, at.y - 2));
-    return CountIn(picture, wxRect(origin, wxSize(5, 5)), [](int r, int g, int b) { return r < 60 && g > 200 && b < 60; });
+// Green pixels in the box around a point of the canvas (CountAround).
+int GreenAround(const CanvasPicture& picture, WindowPoint at)
+{
+    return picture.CountAround(at, [](int r, int g, int b) { return r < 60 && g > 200 && b < 60; });
 }
 
 // Every display draws through one GL context. Two displays of different
@@ -259,19 +291,18 @@
     };
     for (const Expected& expected : {Expected{night, {0, 0, 128}}, Expected{dusk, {128, 0, 0}}}) {
         PYMDisplayScope* scope = expected.display->GetScope();
-        wxGLCanvas& canvas = *expected.display->GetGLWindow();
+        const CanvasPicture onScreen(shot, *expected.display->GetGLWindow());
         GeoPoint centre = scope->GetCenter();
         WindowPoint ring = scope->WorldToWindowTopDown(centre.x, centre.y + 10.0 / 60.0);
         WindowPoint inside = scope->WorldToWindowTopDown(centre.x, centre.y + 5.0 / 60.0);
         WindowPoint middle = scope->WorldToWindowTopDown(centre.x, centre.y);
         const int pixelsPerTenMiles = expected.display == night ? 100 : 200;
         EXPECT_NEAR(middle.y - ring.y, pixelsPerTenMiles, 2);
-        EXPECT_GT(GreenAround(shot, canvas, ring), 0) << "the first ring at " << ring.x << ", " << ring.y;
-        EXPECT_EQ(GreenAround(shot, canvas, inside), 0) << "no ring half way at " << inside.x << ", " << inside.y;
+        EXPECT_GT(GreenAround(onScreen, ring), 0) << "the first ring at " << ring.x << ", " << ring.y;
+        EXPECT_EQ(GreenAround(onScreen, inside), 0) << "no ring half way at " << inside.x << ", " << inside.y;
         Rgb bg = expected.background;
-        wxPoint at = canvas.ClientToScreen(wxPoint(inside.x - 2, inside.y - 2));
-        EXPECT_EQ(CountIn(shot, wxRect(at, wxSize(5, 5)),
-                          [bg](int r, int g, int b) { return r == bg.r && g == bg.g && b == bg.b; }),
+        EXPECT_EQ(onScreen.CountAround(
+                      inside, [bg](int r, int g, int b) { return r == bg.r && g == bg.g && b == bg.b; }),
                   25)
             << "the display's own background";
     }
